An operator can set where a CES port sends its packets, but no command takes that setting away again. The only deletion the store offers removes all the rows of a slot at once and reports nothing when it fails. To clear a single port, someone has to know the default values and type them in by hand.

Please add `delete ces service slot <slotno> port [<portno>|all]`. It should remove what is stored for one port or for all 32, tell the card the defaults that then apply, and report a store failure to the operator. It should accept and refuse slots and ports exactly as the show command does.

The store code already knows how to delete rows, but only in one shape. `del_ces_service_db` takes a slot, opens a write transaction, walks ports 1 to `kCesPorts`, skips those that have no row and commits at the end. It returns `void`, so a caller learns nothing when the transaction can't be opened, when a row can't be deleted or when the commit fails. That is acceptable for clean-up that runs without an operator, but not for a command that someone types and relies on.

On the command line there are two entries, one that sets a port and one that shows ports. The set syntax requires a destination MAC, a destination port and a jitter buffer, so "nothing configured" can only be expressed by typing the defaults. `CesServiceRecord` defines them as a zero `dstMac`, `dstPort` 65535 and `jitterBuf` 32. Typing those would make the port behave as if it were unset, but it presumably leaves a row behind, and it expects the operator to remember three values that the program already knows.

I want the operation to mean "this port has no row any more". The record type's header states that a port without a row has the defaults, so removing the row is enough for every later read. I don't need to write default values anywhere, and no second copy of them can drift away from the record's own initialisers.

For the store part I move the loop of `del_ces_service_db` into a static `deletePorts`, which takes a slot and a port range and returns 0 or `kStoreFailed`. `del_ces_service_db` becomes a call of it for the whole range and keeps its signature, because it is declared in the header and other files may call it. It still ignores the outcome, as it does today, and a comment now says so.

The alternative would be a second function that deletes one row, with the command calling it 32 times for "all". I reject that because each call would have its own transaction, and a failure at port 20 would leave 19 ports cleared and the rest untouched. With a single transaction, any failure returns before the commit, and `Transaction` rolls back unless it has been committed. The operator therefore gets either the complete deletion or none of it, whether one port or all of them were named.

The card has to hear about the deletion as well, otherwise it would go on sending packets to the old destination. After the commit I walk the same ports with `forEachPort` and pass each record to `send_ces_service`. Since the rows are gone, each record carries the defaults. I prefer this to composing default records in the handler, because reading also gives the card whatever a normal read fills in. If a manager stores a new value just after the commit, the card is told that value and not a stale default.

The order matters here: store first, card second. If the deletion fails, the handler returns before anything is sent, so the card keeps running with what is still stored. If the deletion succeeds and a later read fails, the rows are gone but some ports have not been announced. I report that case with a different text, `get_ces_service_db err`, so that the operator can tell it from a deletion that did not happen. Typing the command again is safe, because ports without a row are skipped and are still sent.

The show handler already reads its slot and port the way the new command needs. It refuses a slot without a CES card with `not VENA CARD!`, takes `all` as ports 1 to 32, and refuses any other value outside that range with `input port error!`. I don't want a second copy of those rules, so they move into `readPorts`, which both handlers call. The order of the checks and both texts stay the same, and show still returns -1 after a refusal, so its users see no difference.

The range itself becomes a small struct, `CesPortRange`, whose default values are the first and the last port of a card. A default-constructed range therefore means every port, which is what `all` and the whole-slot deletion both want. I give it a name with the `Ces` prefix because it sits at namespace scope, and a plainer name could collide with a type in another source file. `forEachPort` keeps its two separate bounds, since changing it would touch its other callers for no gain.

Take slot 5, holding a CES card, where port 3 has `dstMac` 123456abcdef, `dstPort` 7 and `jitterBuf` 16. Today `delete ces service slot 5 port 3` matches neither entry of this table. Deleting with what the store offers means `del_ces_service_db(5)`, which would take the rows of the other ports along. With the new code `readPorts` gives slot 5 and the range 3 to 3, `deletePorts` removes that one row and commits, and the card receives one record for port 3 with a zero `dstMac`, `dstPort` 65535 and `jitterBuf` 32. The row of port 4, if there is one, is not touched.

The bounds follow from `isPort`, which accepts 1 to `kCesPorts`. Typing port 33 prints `input port error!`, deletes nothing and sends nothing. The value 65535 is refused in the same way, although it stands for all ports in a SET. In this command, as in show, the word `all` is the one way to name every port, and it yields the range 1 to 32. I think that is the safer choice for a command that destroys settings.

A port that was never set is not an error. `CESSerCfg_portTree_find` gives `DB_NOT_FOUND`, the loop continues, the commit goes through with nothing to remove, and the card is told the defaults again. That should be harmless, because it only repeats what already applies. Refusing instead would make `all` awkward, since on most cards some of the 32 ports will probably have no row.

The new entry goes last in the command table, so the two existing ones keep their places. Its syntax ends in `[<portno>|all]`, exactly like the show entry, so the handler finds the slot in `argv[0]` and the port or `all` in `argv[1]`. One thing still has to be checked outside this code: whether other modules already use `delete` as a first word or prefer another verb. `install_ces_service` does not look at the result of `installCommands`, so a clash would pass silently there.

A test should set two ports, delete one, and check that the deleted one reads as defaults while the other keeps its values, and that exactly one record goes to the card. It should then delete `all` and expect 32 records and no rows for the slot. Ports 0, 33 and 65535 and a slot without a CES card should be refused with the store unchanged. If the test database can be made to fail at a chosen port, a failure in the middle of `all` should leave every row in place and send nothing. The show command needs its refusals and its output for one port and for `all` pinned as well, since its argument handling moves.

@@ -4,8 +4,9 @@
  * setRawRecords and from the command line; both check the record, store it, then send it to the
  * card. Reading fills in the defaults for a port with no row and takes the card's own MAC from
  * cm_slot, so each of the 32 ports yields a record unless the store fails. The SNMP get, the show
- * command, hotplug and the running config all walk ports through forEachPort. Unauthorising a card
- * deletes every row of its slot.
+ * and delete commands, hotplug and the running config all walk ports through forEachPort. The delete
+ * command removes the rows of one port or of all 32 in one transaction, then sends the card what
+ * those ports read as without a row. Unauthorising a card deletes every row of its slot.
  */
 #include "data/raw/ces_service.h"
 
@@ -23,6 +24,12 @@
 static constexpr int kOutOfRange = -9;
 
 static bool isPort(u16 port) { return port >= 1 && port <= kCesPorts; }
+
+// Ports of a card, both ends included. Unless told otherwise, all of them.
+struct CesPortRange {
+  u16 first = 1;
+  u16 last = kCesPorts;
+};
 
 int check_ces_service(const CesServiceRecord& record) {
   if (!isCesCard(record.slot)) return kRawOtherCard;
@@ -88,20 +95,25 @@
   return 0;
 }
 
-void del_ces_service_db(u16 slot) {
+// Deletes the rows of some ports of a slot, which then read as defaults. 0 or kStoreFailed; then all
+// the rows are still there.
+static int deletePorts(u16 slot, const CesPortRange& ports) {
   Transaction transaction(Access::write);
-  if (!transaction) return;
-  for (u16 port = 1; port <= kCesPorts; ++port) {
+  if (!transaction) return kStoreFailed;
+  for (u16 port = ports.first; port <= ports.last; ++port) {
     CESSerCfg row;
     int code = CESSerCfg_portTree_find(transaction, slot, port, &row);
-    // Ports without a row are skipped; any other failure returns without committing, so the slot's
-    // rows are not deleted one by one.
+    // Ports without a row are skipped; any other failure returns without committing, so either all
+    // the rows of the range go or none.
     if (code == DB_NOT_FOUND) continue;
     if (code == 0) code = CESSerCfg_delete(&row);
-    if (code != 0) return;
-  }
-  transaction.commit();
-}
+    if (code != 0) return kStoreFailed;
+  }
+  return transaction.commit();
+}
+
+// The whole slot. Callers are not told of a failure; the rows are then still there.
+void del_ces_service_db(u16 slot) { deletePorts(slot, CesPortRange{}); }
 
 // Each port of a slot, as stored. 0, or the code of the first that can't be read.
 template <class Visit>
@@ -192,18 +204,31 @@
   return 0;
 }
 
+// The arguments of "slot <slotno> port [<portno>|all]", which show and delete have in common. 0, or
+// -1 with a line on the terminal.
+static int readPorts(Vty* vty, char** argv, u16* slot, CesPortRange* ports) {
+  *slot = cutNumber(argv[0]);
+  if (!isCesCard(*slot)) return refuse(vty, "not VENA CARD!\r\n");
+  // Unlike a SET, 65535 is not a port here; "all" stands for ports 1 to 32.
+  if (bep_StrCmp(argv[1], "all") == 0) {
+    *ports = CesPortRange{};
+    return 0;
+  }
+  const u16 port = cutNumber(argv[1]);
+  if (!isPort(port)) return refuse(vty, "input port error!\r\n");
+  *ports = CesPortRange{port, port};
+  return 0;
+}
+
 static CommandHandler cli_ces_service_show_func;
 int cli_ces_service_show_func(const CommandElement*, Vty* vty, int, char** argv) {
-  const u16 slot = cutNumber(argv[0]);
-  if (!isCesCard(slot)) return refuse(vty, "not VENA CARD!\r\n");
-  const bool all = bep_StrCmp(argv[1], "all") == 0;
-  // Unlike a SET, 65535 is not a port here; "all" stands for ports 1 to 32.
-  const u16 port = all ? u16{1} : cutNumber(argv[1]);
-  if (!isPort(port)) return refuse(vty, "input port error!\r\n");
+  u16 slot = 0;
+  CesPortRange ports;
+  if (readPorts(vty, argv, &slot, &ports) != 0) return -1;
   vty_out(vty, "SLOT  PORT     SRCMAC        DSTMAC     DSTPORT  JITTERBUF.\r\n");
   vty_out(vty, "----  ----  ------------  ------------  -------  ---------.\r\n");
   // Returns the first store failure's code; ports before it have already been printed.
-  return forEachPort(slot, port, all ? kCesPorts : port, [vty](const CesServiceRecord& record) {
+  return forEachPort(slot, ports.first, ports.last, [vty](const CesServiceRecord& record) {
     const u8* src = record.srcMac;
     const u8* dst = record.dstMac;
     vty_out(vty, "%-4d  %-4d  %02x%02x%02x%02x%02x%02x  %02x%02x%02x%02x%02x%02x  %-7d  %-9d\r\n", u16{record.slot},
@@ -212,12 +237,31 @@
   });
 }
 
+static CommandHandler cli_ces_service_delete_func;
+int cli_ces_service_delete_func(const CommandElement*, Vty* vty, int, char** argv) {
+  u16 slot = 0;
+  CesPortRange ports;
+  if (readPorts(vty, argv, &slot, &ports) != 0) return -1;
+  // A port that was never set is no error, so the command can be repeated.
+  if (const int code = deletePorts(slot, ports)) {
+    return refuse(vty, "delete ces service err :%d\r\n", code);
+  }
+  // The card is told only after the commit, with what the ports read as now. When a read fails here,
+  // the rows are gone already and the ports from that one on have not been sent.
+  if (const int code = forEachPort(slot, ports.first, ports.last, send_ces_service)) {
+    return refuse(vty, "get_ces_service_db err :%d\r\n", code);
+  }
+  return 0;
+}
+
 static constexpr Command commands[] = {
     command(CONFIG_NODE,
             "set ces service slot <slotno> port <portno> dstmac <value> dstport <portno> jitterbuf <value>",
             cli_ces_service_set_func, "dstmac must like this 12 bits:123456abcdef. jitterbuf 4-64"),
     command(CONFIG_NODE, "show ces service slot <slotno> port [<portno>|all]", cli_ces_service_show_func,
             "where the packets of a CES card's ports go"),
+    command(CONFIG_NODE, "delete ces service slot <slotno> port [<portno>|all]", cli_ces_service_delete_func,
+            "puts a CES card's ports back to their defaults"),
 };
 
 void install_ces_service() { installCommands(commands); }
